The date pattern tests state the same things over and over. The month-name test repeats one bare day number in every call and spells out the format, read and compare sequence twice. Its failures do not tell an unread text from a wrong day. The helper that turns a result or an error into text accepts only the name of a table locale, so that test cannot use it with system locales. The week table labels year, month and day in each row, and the date-pattern test keeps two parallel loops. State each of these once, and keep all present cases and expected values.

The awkwardness starts with `Answer`. It takes a locale name and calls `TestLocale` inside its own lambda, so it serves only the locales of the tables. The month-name test gets its rules from `os::NamedLocaleRules` instead, because it is about the names that the system itself ships. It therefore cannot call `Answer`, and it writes `ToUtf8(FormatDate(...))` by hand.

The simplest cure is for `Answer` to take the `LocaleRules` directly. The table comparison, the Swedish rows and the week rows then pass `TestLocale(...)`, and the month-name test passes the rules it already holds. I considered a second overload that keeps the name parameter, but that would leave two functions where one is enough. The locale lookup is short enough to stand at the call.

One consequence needs a check. `TestLocale` now runs before `TextOrError` is entered, so an automation error raised by the lookup would no longer become a text such as "error 5". No expected "error 5" here depends on the lookup: those rows are about bad patterns and week rules out of range. An unknown locale name in the table is a defect of the test data, and it should not pass for an answer of `FormatDate` anyway.

Since most of the Swedish rows do not care about weeks, the week rule gets an empty default. The present loop passes `{}` explicitly, which gives the member defaults of `WeekRule`, first day 7 and first week 1. The new default is the same `{}`, so those rows format with the same rule as before. The two out-of-range checks still pass `{8, 1}` and `{1, 4}` and still expect "error 5".

The month-name test has the most repetition. The number 48180 stands in every formatting call and in the comparison inside the inner loop, and a reader has to work out from the comments that it means 28 November 2031. I name the two days `friday` and `first` at the top of the test, each with its calendar date beside it. The comment that explains index 4 through "day 48180" then only needs to speak of Friday.

I keep the literals 48180 and 48153 and do not compute the days with `MakeDate`. The literals pin the day count independently. If both the expectation and the reader went through the same calendar arithmetic, an error in it could cancel out, and the check would be weaker than it is now.

The reading checks have another weakness. They join `ReadDate(...)` and `date == Date{48180}` with `&&` inside `EXPECT_TRUE`, so a failure only says that the whole condition is false. It does not say whether the text was rejected or read as another day. They also share one `date` variable across patterns, which is harmless because of the short circuit but needs a moment's thought.

A small helper, `ReadBack`, formats a date, reads the text with the same rules and gives the date, or an empty optional when `ReadDate` refuses the text. With `EXPECT_EQ`, an empty result and a wrong date are two different values. `Date` has no stream output that I know of, so GoogleTest probably prints it as raw bytes. That is not pretty, but it still separates the two cases, and the message keeps the locale and the pattern.

The month and year case fits the same shape once the expected day is part of the data. Take "mmmm yyyy" in German: the text is "November 2031", and it must read as 48153. Today that has its own statement below the loop. In the new table it is the row `{u"mmmm yyyy", first}`, next to "d mmmm yyyy", which gives "28 November 2031" and must read as 48180. Both expectations keep their values, and one loop covers the five patterns for each locale.

I leave the check on "dddd mmmm yyyy" comparing 16-bit strings. Converting both sides to UTF-8 would replace ill-formed text on both sides, and that would be a slightly looser comparison. The "d. mmmm" check already compares UTF-8, so moving it to `Answer` does not change what it demands. If `FormatDate` raised an error there, the check would now fail with the error's text instead of an escaping exception, which is easier to read.

In the week table, each of the ten rows repeats `.year`, `.month` and `.day`, and the labels crowd out the values that differ. `DateParts` begins with exactly these three members in this order, and the time members have defaults of zero. So `{2027, 1, 3}` builds the same value as the labelled form, and under rule `{1, 2}` it must still give "7 53". A comment on the `day` member states the order, and the failure message still prints the three parts in that order.

The date-pattern test runs two loops that differ only in `EXPECT_TRUE` and `EXPECT_FALSE`, and its comment has to pair up patterns from the two lists. One table of pattern and answer lets the pairs stand together: "d0" is true and "0 d" is false, because what comes first decides. The quoted and escaped patterns form their own group, including the one whose quote is never closed. I have to carry over all nine true patterns and all ten false ones, the empty pattern among them.

`ReadBack` returns `std::optional`, and the file already names both `std::optional` and `std::string_view` without including their headers itself, so I include both. What the tests pin down stays as it is: each date, week rule, pattern, locale and expected answer is carried over with its value. Comparing the rows of each table against the present lists is therefore the review that matters most here.

@@ -3,7 +3,9 @@
  * covers ReadDate on texts that FormatDate made, the week numbers of w and ww, and IsDatePattern.
  * Answer turns each result or error into a text, so a row can expect "error 5" as well as a date.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qzbase/runtime/DatePattern.h"
@@ -16,9 +18,16 @@
 
 using namespace qzbase::runtime;
 
-std::string Answer(Date pDate, std::u16string_view pPattern, std::string_view pLocale, WeekRule pWeek) {
+std::string Answer(Date pDate, std::u16string_view pPattern, const LocaleRules& pRules, WeekRule pWeek = {}) {
   // An error comes back as its text, such as "error 5".
-  return TextOrError([&] { return ToUtf8(FormatDate(pDate, pPattern, TestLocale(pLocale), pWeek)); });
+  return TextOrError([&] { return ToUtf8(FormatDate(pDate, pPattern, pRules, pWeek)); });
+}
+
+// What ReadDate makes of the text that FormatDate gives; nothing when it takes the text for no date.
+std::optional<Date> ReadBack(Date pDate, std::u16string_view pPattern, const LocaleRules& pRules) {
+  Date date;
+  if (!ReadDate(FormatDate(pDate, pPattern, pRules), date, pRules)) return {};
+  return date;
 }
 
 // Patterns and names that make a number of the date are the business of `Format`.
@@ -36,7 +45,8 @@
     // The table gives the first day of the week and the rule for the first week as numbers.
     const WeekRule week = {std::stoi(pRow["first_day"]), std::stoi(pRow["first_week"])};
     return Comparison{pRow.Expected("text"),
-                      Answer({pRow.DoubleFromBits("value_bits")}, pRow.Text("pattern"), pRow["locale"], week)};
+                      Answer({pRow.DoubleFromBits("value_bits")}, pRow.Text("pattern"), TestLocale(pRow["locale"]),
+                             week)};
   });
 }
 
@@ -67,66 +77,70 @@
               {u"yyyyy", "error 5"},
               {u"am/pm ampm", "error 5"}};
   const Date date = MakeDate({.year = 2031, .month = 11, .day = 28, .hour = 20, .minute = 15, .second = 42});
-  for (const auto& row : rows) EXPECT_EQ(Answer(date, row.pattern, "sv-SE", {}), row.expected) << ToUtf8(row.pattern);
+  const LocaleRules& rules = TestLocale("sv-SE");
+  for (const auto& row : rows) EXPECT_EQ(Answer(date, row.pattern, rules), row.expected) << ToUtf8(row.pattern);
   // A first day of 8 or a first-week rule of 4 lies outside the values the other rows use, 1 to 7
   // and 1 to 3, and w then fails with error 5.
-  EXPECT_EQ(Answer(date, u"w", "sv-SE", {8, 1}), "error 5");
-  EXPECT_EQ(Answer(date, u"w", "sv-SE", {1, 4}), "error 5");
+  EXPECT_EQ(Answer(date, u"w", rules, {8, 1}), "error 5");
+  EXPECT_EQ(Answer(date, u"w", rules, {1, 4}), "error 5");
 }
 
 // The system's own names; they are read beside a day and alone.
 TEST(DatePatternTest, MonthsBesideADay) {
   const std::pair<const char*, const char16_t*> rows[] = {
       {"cs-CZ", u"listopadu"}, {"ru-RU", u"ноября"}, {"pl-PL", u"listopada"}, {"de-DE", u"November"}};
+  constexpr Date friday{48180};  // 28 November 2031
+  constexpr Date first{48153};   // 1 November 2031
+  // What the texts for that Friday read as.
+  const std::pair<const char16_t*, Date> reads[] = {{u"d mmmm yyyy", friday},
+                                                    {u"mmmm d, yyyy", friday},
+                                                    {u"d-mmm-yyyy", friday},
+                                                    {u"Long Date", friday},
+                                                    {u"mmmm yyyy", first}};  // no day: the first of the month
   for (const auto& [locale, name] : rows) {
     const LocaleRules rules = os::NamedLocaleRules(locale);
     // Beside a day, the month takes the system's form for that place, such as listopadu in Czech.
-    EXPECT_EQ(ToUtf8(FormatDate({48180}, u"d. mmmm", rules)), ToUtf8(u"28. " + std::u16string(name)));
-    // Without a day the names come from days and months: November is at index 10, and Friday, the
-    // weekday of day 48180, is at index 4.
-    EXPECT_EQ(FormatDate({48180}, u"dddd mmmm yyyy", rules), rules.days[4] + u" " + rules.months[10] + u" 2031");
-    Date date;
-    for (const std::u16string_view pattern : {u"d mmmm yyyy", u"mmmm d, yyyy", u"d-mmm-yyyy", u"Long Date"})
-      EXPECT_TRUE(ReadDate(FormatDate({48180}, pattern, rules), date, rules) && date == Date{48180})
-          << locale << ToUtf8(pattern);
-    // Month and year alone read as the first of the month: 48153 is 27 days before 48180, which is
-    // 1 November.
-    EXPECT_TRUE(ReadDate(FormatDate({48180}, u"mmmm yyyy", rules), date, rules) && date == Date{48153}) << locale;
+    EXPECT_EQ(Answer(friday, u"d. mmmm", rules), "28. " + ToUtf8(name));
+    // Without a day the names come from days and months: November is at index 10, Friday at index 4.
+    EXPECT_EQ(FormatDate(friday, u"dddd mmmm yyyy", rules), rules.days[4] + u" " + rules.months[10] + u" 2031");
+    for (const auto& [pattern, expected] : reads)
+      EXPECT_EQ(ReadBack(friday, pattern, rules), expected) << locale << ToUtf8(pattern);
   }
 }
 
 // Weeks at both ends of years that begin on a Thursday, Friday and Saturday.
 TEST(DatePatternTest, Weeks) {
   const struct {
-    DateParts day;
+    DateParts day;  // year, month, day
     WeekRule rule;
     const char* expected;
-  } rows[] = {{{.year = 2026, .month = 1, .day = 1}, {1, 2}, "4 1"},
-              {{.year = 2027, .month = 1, .day = 3}, {1, 2}, "7 53"},
-              {{.year = 2027, .month = 1, .day = 4}, {1, 2}, "1 1"},
-              {{.year = 2024, .month = 12, .day = 29}, {1, 2}, "7 52"},
-              {{.year = 2024, .month = 12, .day = 30}, {1, 2}, "1 1"},
-              {{.year = 2027, .month = 1, .day = 3}, {1, 3}, "7 52"},
-              {{.year = 2024, .month = 12, .day = 31}, {1, 3}, "2 53"},
-              {{.year = 2000, .month = 12, .day = 31}, {7, 1}, "1 54"},
-              {{.year = 100, .month = 1, .day = 1}, {1, 3}, "5 52"},
-              {{.year = 9999, .month = 12, .day = 31}, {1, 2}, "5 52"}};
+  } rows[] = {{{2026, 1, 1}, {1, 2}, "4 1"},
+              {{2027, 1, 3}, {1, 2}, "7 53"},
+              {{2027, 1, 4}, {1, 2}, "1 1"},
+              {{2024, 12, 29}, {1, 2}, "7 52"},
+              {{2024, 12, 30}, {1, 2}, "1 1"},
+              {{2027, 1, 3}, {1, 3}, "7 52"},
+              {{2024, 12, 31}, {1, 3}, "2 53"},
+              {{2000, 12, 31}, {7, 1}, "1 54"},
+              {{100, 1, 1}, {1, 3}, "5 52"},
+              {{9999, 12, 31}, {1, 2}, "5 52"}};
   // Under rule {1, 2}, 2026, which starts on a Thursday, begins week 1 on its first day, while
   // 2027, which starts on a Friday, counts its first days as week 53. Under {1, 3} the same days
   // are week 52, and {7, 1} gives 2000-12-31 week 54.
   for (const auto& row : rows)
-    EXPECT_EQ(Answer(MakeDate(row.day), u"w ww", "en-US", row.rule), row.expected)
+    EXPECT_EQ(Answer(MakeDate(row.day), u"w ww", TestLocale("en-US"), row.rule), row.expected)
         << row.day.year << '-' << row.day.month << '-' << row.day.day;
 }
 
 TEST(DatePatternTest, TellsDatePatterns) {
-  // As the rows show, the first character with a meaning outside quotes and escapes decides: "d0"
-  // is a date pattern, while "0 d" is not, and neither are "\"d\"0" or "\\d0", whose d is quoted
-  // or escaped.
-  for (const char16_t* pattern : {u"d", u"x Y", u"Short Date", u"-h", u"/", u"am/pm", u"d0", u"\"0\"d", u"\\0d"})
-    EXPECT_TRUE(IsDatePattern(pattern)) << ToUtf8(pattern);
-  for (const char16_t* pattern : {u"", u"0", u"0 d", u"#:00", u"\"d\"0", u"\\d0", u"@d", u"x", u"t", u"\"d"})
-    EXPECT_FALSE(IsDatePattern(pattern)) << ToUtf8(pattern);
+  const std::pair<const char16_t*, bool> rows[] = {
+      {u"d", true}, {u"x Y", true}, {u"Short Date", true}, {u"-h", true}, {u"/", true}, {u"am/pm", true},
+      {u"", false}, {u"0", false}, {u"#:00", false}, {u"@d", false}, {u"x", false}, {u"t", false},
+      // The first character with a meaning decides.
+      {u"d0", true}, {u"0 d", false},
+      // One that is quoted or escaped has none, even where the quote is never closed.
+      {u"\"0\"d", true}, {u"\\0d", true}, {u"\"d\"0", false}, {u"\\d0", false}, {u"\"d", false}};
+  for (const auto& [pattern, expected] : rows) EXPECT_EQ(IsDatePattern(pattern), expected) << ToUtf8(pattern);
 }
 
 }  // namespace
